The sound tests never call SoundOverlay, so nothing here notices if a tone mixed over speech cuts the speech short, ends too early, is not written out, or is accepted when damaged. Please cover the overlay as win_sound.h describes it: play time on the port clock including the tick wrap, use with nothing playing, dump files, damaged images, loops and stopping, and on SDL the format rule and finishing. The SDL test also leaves the SDL backend and a lowered volume behind when an assertion stops it early. SDL tests should always restore both.

SoundOverlay is a public function of the sound stand-in, and its comment in win_sound.h makes several promises. The playing clip plays on, the status is "playing" while either sound lasts, and the image is kept as a clip file of its own. With nothing playing, the image plays as any clip. A damaged image gives false, and on SDL so does an image whose format is not the 16-bit format of the playing clip. The tests exercise PlaySoundW, SoundStop and the volume calls, but none of these overlay promises.

The promise most likely to break is the play time. A headless player only has to know when the sound ends, and an overlay gives it a second end to consider. A careless implementation could replace the clip's end with the overlay's, or ignore the overlay's end. Each mistake shows up only for one order of the two ends, so I need one overlay that ends before the clip and one that ends after it.

Take the 100 ms clip from TenthSecond and overlay 20 ms of sound after 50 ms. The overlay is over at 70 ms, but the player must still report playing at 99 ms and stop at 100 ms. With a 200 ms overlay at the same point, the clip ends at 100 ms, the status stays "playing" at 249 ms, and it ends at 250 ms. Today no test makes either call, so a player that stopped at 70 ms in the first case would pass unnoticed. The new cases pin both ends to the millisecond.

These checks share one shape: advance to one millisecond before the end, expect playing, advance one more, expect silence. I put that into a fixture helper, ExpectEndsIn, which names the expected length in its failure message. A second helper, ExpectDump, compares a numbered dump file with the image that was played. The existing tests keep their own written-out checks, because rewriting them would only add risk.

For the images I want lengths stated in milliseconds. At 8 kHz, mono, 16 bits, one millisecond is 8 samples or 16 bytes, so MonoClip multiplies by 16 and leaves the rest to MakeWav. A tiny Overlay wrapper passes the vector's data and size together. This matters because SoundOverlay, unlike PlaySoundW, receives the length of the buffer, and the tests should always pass the real one.

The tick wrap deserves its own overlay case, since the neighbouring test already shows that a direct comparison of ticks goes wrong there. The clock starts at 0xFFFFFFCD, and a 200 ms overlay starts 20 ms later, at tick 0xFFFFFFE1. It should therefore end 220 ms after the start, at tick 169. At 120 ms the tick is 69 and the clip itself is over, so only the overlay can explain a playing status. Exactly 100 ms remain from there.

An overlay with nothing playing is a separate path, because it has no clip to extend. The header says it plays as any clip, so I expect a clip count of 1, the full 200 ms and a first dump file. I also overlay once more after that sound has ended. A leftover end time from the earlier clip could otherwise distort the new length, and a fresh player would never show that.

For the dump files I play a clip, overlay an 8-bit tone at 16 kHz, and compare clip-0001.wav and clip-0002.wav with the two images byte for byte. The tone has a different format from the clip on purpose: the header restricts formats only for SDL. A later clip must then land in clip-0003.wav, which shows that the overlay took a number of its own. I read the files only after the sounds have ended, as the numbered-clips test does. I do not assert SoundClipCount after an overlay accepted over a playing clip, because the header does not say outright how a mixed image counts.

Damaged overlays need a check on the return value and a check that the refusal does no harm. I use an image that claims 12 bits, an image cut short by one byte, and plain text. The cut image is specific to this function: its header is intact, but the RIFF size promises one byte more than the passed size. After the three refusals the clip must still end at its own 100 ms, with no second dump file. Once it is silent, a damaged overlay must not start anything.

Looping and stopping interact with the overlay as well. A 20 ms tone over a looping clip must not turn the loop into a finite clip, so the status still has to be "playing" a second later. In the other direction, a null sound passed to PlaySoundW stops what plays, and that has to include an overlay that would have outlasted its clip. I advance the clock a little after the stop, so that a remembered overlay end cannot bring the status back.

The SDL rule needs the real backend. I start a two-second clip, so that a slow host is unlikely to run out of it during the calls, and try overlays with another rate, with two channels and with 8 bits. Each must return false and leave the clip playing, while an overlay in the clip's own format must be accepted. A second SDL test overlays a sound longer than its clip and waits for the device to finish. I make no lower bound on that time, because the device takes samples in whole buffers.

More SDL tests make an existing weakness worse. DummyDeviceFinishesTheClip sets the volume to 0x80008000 and then uses ASSERT_TRUE on PlaySoundW. If that assertion fails, the function returns before it restores the volume and the headless player. Later tests in the process would then start on a lowered volume and a different backend. A fixture with a TearDown solves this for all the SDL tests, since TearDown also runs after a failed assertion or a skip.

So SoundSdlTest becomes a fixture whose SetUp sets SDL_AUDIODRIVER before SoundInit and skips when SDL is absent. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F. Its checks stay: the backend name, the finished clip, the return to headless and the refused "speaker". The waiting loop with its five-second limit moves into WaitForSilence, so that both finishing tests share it.

One detail concerns lifetime. The header does not say whether an overlay image is copied, and the SDL device probably reads samples on its own thread. The accepted images therefore live in named vectors, and the format test calls SoundStop before they are destroyed instead of relying on TearDown, which runs after the test body. The introductory comment also speaks of a single test without the first fixture, so it has to mention the SDL tests and their own fixture.

@@ -24,8 +24,8 @@
 // player times, counts and dumps clips. Put16 and Put32 store the low byte first, into bytes that
 // must already exist. The fixture selects the headless player, a dump folder and a virtual clock,
 // so a clip ends when the test advances the clock; its teardown undoes these global settings. One
-// player test goes back to the real clock, and the last one works without the fixture, on SDL's
-// dummy driver.
+// player test goes back to the real clock. The SDL tests at the end have a fixture of their own,
+// which selects SDL's dummy driver and goes back to the headless player afterwards.
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -76,6 +76,16 @@
 // points into b, so the vector has to outlive its use.
 const char16_t* AsSound(const Bytes& b) {
     return reinterpret_cast<const char16_t*>(b.data());
+}
+
+// A clip of the given length in the format of TenthSecond: 8 samples of 2 bytes a millisecond.
+Bytes MonoClip(uint32_t ms) {
+    return MakeWav(1, 8000, 16, ms * 16);
+}
+
+// Unlike PlaySoundW, SoundOverlay is told how long the buffer is.
+bool Overlay(const Bytes& b) {
+    return port::SoundOverlay(b.data(), b.size());
 }
 
 // One edit to an otherwise valid image, and whether the parser should still accept it.
@@ -178,6 +188,16 @@
         port::UnmountAll();
         win::waveOutSetVolume(nullptr, 0xFFFFFFFFu);
     }
+    // Moves the clock by ms and checks that the sound ends with the last of these milliseconds.
+    void ExpectEndsIn(uint64_t ms) {
+        port::ClockAdvance(ms - 1);
+        EXPECT_TRUE(port::SoundIsPlaying()) << "ended before its " << ms << " ms";
+        port::ClockAdvance(1);
+        EXPECT_FALSE(port::SoundIsPlaying()) << "still playing after " << ms << " ms";
+    }
+    void ExpectDump(const char* name, const Bytes& image) {
+        EXPECT_EQ(ReadHostFile(dumps / name), std::string(image.begin(), image.end())) << name;
+    }
 };
 
 TEST_F(SoundTest, HeadlessClipPlaysForItsLengthOnThePortClock) {
@@ -189,6 +209,40 @@
     EXPECT_TRUE(port::SoundIsPlaying());
     port::ClockAdvance(1);
     EXPECT_FALSE(port::SoundIsPlaying());
+}
+
+TEST_F(SoundTest, ShortOverlayLeavesTheClipItsLength) {
+    Bytes clip = TenthSecond();
+    Bytes tone = MonoClip(20);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    port::ClockAdvance(50);
+    ASSERT_TRUE(Overlay(tone));
+    // The tone is over at 70 ms, but the clip still has its full 100 ms.
+    ExpectEndsIn(50);
+}
+
+TEST_F(SoundTest, LongOverlayOutlastsTheClip) {
+    Bytes clip = TenthSecond();
+    Bytes tone = MonoClip(200);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    port::ClockAdvance(50);
+    ASSERT_TRUE(Overlay(tone));
+    // At 100 ms the clip has ended, and the tone goes on until 250 ms.
+    port::ClockAdvance(50);
+    EXPECT_TRUE(port::SoundIsPlaying());
+    ExpectEndsIn(150);
+}
+
+TEST_F(SoundTest, OverlayWithNothingPlayingIsAnOrdinaryClip) {
+    Bytes tone = MonoClip(200);
+    ASSERT_TRUE(Overlay(tone));
+    EXPECT_EQ(port::SoundClipCount(), 1);
+    ExpectEndsIn(200);
+    ExpectDump("clip-0001.wav", tone);
+    // The clip that has ended must not lend its start or its length to the next sound.
+    Bytes brief = MonoClip(20);
+    ASSERT_TRUE(Overlay(brief));
+    ExpectEndsIn(20);
 }
 
 TEST_F(SoundTest, PlayTimeSurvivesTheTickWrap) {
@@ -202,6 +256,19 @@
     EXPECT_TRUE(port::SoundIsPlaying());
     port::ClockAdvance(40);
     EXPECT_FALSE(port::SoundIsPlaying());
+}
+
+TEST_F(SoundTest, OverlayTimeSurvivesTheTickWrap) {
+    // The overlay starts at tick 0xFFFFFFE1, before the wrap, and ends at tick 169, after it.
+    port::ClockUseVirtual(0xFFFFFFFFull - 50);
+    Bytes clip = TenthSecond();
+    Bytes tone = MonoClip(200);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    port::ClockAdvance(20);
+    ASSERT_TRUE(Overlay(tone));
+    port::ClockAdvance(100); // tick 69: the clip ended at tick 49
+    EXPECT_TRUE(port::SoundIsPlaying());
+    ExpectEndsIn(100);
 }
 
 TEST_F(SoundTest, ClipsAreWrittenNumbered) {
@@ -225,6 +292,25 @@
     EXPECT_EQ(one, std::string(first.begin(), first.end()));
     EXPECT_EQ(two, std::string(second.begin(), second.end()));
     EXPECT_EQ(port::SoundLastDump(), dumps / "clip-0002.wav");
+}
+
+TEST_F(SoundTest, OverlayIsWrittenAsAClipOfItsOwn) {
+    Bytes speech = TenthSecond();
+    // 20 ms in another format, which only the SDL player refuses.
+    Bytes tone = MakeWav(1, 16000, 8, 320);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(speech), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    port::ClockAdvance(10);
+    ASSERT_TRUE(Overlay(tone));
+    ExpectEndsIn(90);
+    // Two files, each with the bytes it was given: the dump is not a mix.
+    ExpectDump("clip-0001.wav", speech);
+    ExpectDump("clip-0002.wav", tone);
+    EXPECT_EQ(port::SoundLastDump(), dumps / "clip-0002.wav");
+    // The overlay has used up a number, so the next clip gets the third.
+    Bytes next = MonoClip(30);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(next), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    ExpectEndsIn(30);
+    ExpectDump("clip-0003.wav", next);
 }
 
 TEST_F(SoundTest, DamagedImagesPlayNothing) {
@@ -244,6 +330,29 @@
     EXPECT_FALSE(std::filesystem::exists(dumps / "clip-0001.wav"));
 }
 
+TEST_F(SoundTest, DamagedOverlaysLeaveTheClipAlone) {
+    Bytes clip = TenthSecond();
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    port::ClockAdvance(50);
+    Bytes bits = MonoClip(200);
+    Put16(bits, 34, 12);
+    EXPECT_FALSE(Overlay(bits));
+    // The header is intact, but it promises one byte more than the buffer holds.
+    Bytes cut = MonoClip(200);
+    cut.pop_back();
+    EXPECT_FALSE(Overlay(cut));
+    Bytes text(64, 'x');
+    EXPECT_FALSE(Overlay(text));
+    // Each valid 200 ms image would have lasted past the end of the clip.
+    ExpectEndsIn(50);
+    EXPECT_EQ(port::SoundClipCount(), 1);
+    EXPECT_EQ(port::SoundLastDump(), dumps / "clip-0001.wav");
+    EXPECT_FALSE(std::filesystem::exists(dumps / "clip-0002.wav"));
+    // With nothing playing, a damaged overlay starts nothing either.
+    EXPECT_FALSE(Overlay(bits));
+    EXPECT_FALSE(port::SoundIsPlaying());
+}
+
 TEST_F(SoundTest, StopNoStopAndLoop) {
     Bytes image = TenthSecond();
     ASSERT_TRUE(win::PlaySoundW(AsSound(image), nullptr, win::SND_MEMORY | win::SND_ASYNC));
@@ -261,6 +370,29 @@
     port::ClockAdvance(1000);
     EXPECT_TRUE(port::SoundIsPlaying());
     port::SoundStop();
+    EXPECT_FALSE(port::SoundIsPlaying());
+}
+
+TEST_F(SoundTest, OverlayKeepsTheLoopAndStopsWithTheClip) {
+    Bytes clip = TenthSecond();
+    Bytes brief = MonoClip(20);
+    ASSERT_TRUE(
+        win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC | win::SND_LOOP));
+    port::ClockAdvance(250);
+    ASSERT_TRUE(Overlay(brief));
+    // The end of the tone is not the end of the loop.
+    port::ClockAdvance(1000);
+    EXPECT_TRUE(port::SoundIsPlaying());
+    port::SoundStop();
+    EXPECT_FALSE(port::SoundIsPlaying());
+
+    Bytes tone = MonoClip(200);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    ASSERT_TRUE(Overlay(tone));
+    EXPECT_TRUE(win::PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_FALSE(port::SoundIsPlaying());
+    // At 150 ms the tone would still sound if the stop had reached only the clip.
+    port::ClockAdvance(150);
     EXPECT_FALSE(port::SoundIsPlaying());
 }
 
@@ -303,11 +435,31 @@
     EXPECT_GE(win::waveOutGetNumDevs(), 1u);
 }
 
-TEST(SoundSdlTest, DummyDeviceFinishesTheClip) {
-    // Must come before SoundInit, because SDL looks at this variable when it opens its audio
-    // driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (port::SoundInit("sdl") != 1) GTEST_SKIP() << "this build or host has no SDL audio";
+// The device takes the samples at its own pace, so these tests run in real time.
+class SoundSdlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Must come before SoundInit, because SDL looks at this variable when it opens its audio
+        // driver.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (port::SoundInit("sdl") != 1) GTEST_SKIP() << "this build or host has no SDL audio";
+    }
+    // Runs after a failed assertion too, so the volume and the headless player always come back.
+    void TearDown() override {
+        port::SoundStop();
+        win::waveOutSetVolume(nullptr, 0xFFFFFFFFu);
+        port::SoundInit("headless");
+    }
+    // A limit in real time, so a device that never finishes fails the caller's next check and
+    // does not hang the run.
+    static void WaitForSilence() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port::SoundIsPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+TEST_F(SoundSdlTest, DummyDeviceFinishesTheClip) {
     EXPECT_EQ(port::SoundBackend(), "sdl");
     // 500 ms: several of the device's 128 ms buffers, so that the first callback cannot have
     // taken the whole clip before the test looks.
@@ -315,19 +467,38 @@
     win::waveOutSetVolume(nullptr, 0x80008000u);
     ASSERT_TRUE(win::PlaySoundW(AsSound(image), nullptr, win::SND_MEMORY | win::SND_ASYNC));
     EXPECT_TRUE(port::SoundIsPlaying());
-    // A limit in real time, so a device that never finishes fails the check below and does not
-    // hang the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port::SoundIsPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(port::SoundIsPlaying());
-    // No fixture cleans up after this test, so it restores the volume and the headless player
-    // itself.
-    win::waveOutSetVolume(nullptr, 0xFFFFFFFFu);
+    WaitForSilence();
+    EXPECT_FALSE(port::SoundIsPlaying());
+    // TearDown goes back to the headless player as well; here the switch itself is checked.
     EXPECT_EQ(port::SoundInit("headless"), 1);
     EXPECT_EQ(port::SoundBackend(), "headless");
     // An unknown backend name is refused with 0.
     EXPECT_EQ(port::SoundInit("speaker"), 0);
 }
 
+TEST_F(SoundSdlTest, OverlayNeedsTheFormatOfThePlayingClip) {
+    // Two seconds, so that the clip outlasts the calls below even on a slow host.
+    Bytes clip = MonoClip(2000);
+    Bytes tone = MonoClip(100);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    EXPECT_FALSE(Overlay(MakeWav(1, 16000, 16, 1600))) << "other rate";
+    EXPECT_FALSE(Overlay(MakeWav(2, 8000, 16, 1600))) << "two channels";
+    EXPECT_FALSE(Overlay(MakeWav(1, 8000, 8, 800))) << "8 bits";
+    EXPECT_TRUE(port::SoundIsPlaying());
+    EXPECT_TRUE(Overlay(tone));
+    EXPECT_TRUE(port::SoundIsPlaying());
+    // Before the images go away, which is earlier than TearDown.
+    port::SoundStop();
+}
+
+TEST_F(SoundSdlTest, DummyDeviceFinishesTheOverlay) {
+    Bytes clip = MonoClip(300);
+    Bytes tone = MonoClip(500);
+    ASSERT_TRUE(win::PlaySoundW(AsSound(clip), nullptr, win::SND_MEMORY | win::SND_ASYNC));
+    EXPECT_TRUE(Overlay(tone));
+    EXPECT_TRUE(port::SoundIsPlaying());
+    WaitForSilence();
+    EXPECT_FALSE(port::SoundIsPlaying());
+}
+
 } // namespace test_sound
